The button file tests reach a file on disc only through a node's entry in the button list. Reading a button file by its path is untested, so nothing pins down that blank lines in a real file keep their places, or that a missing file is reported as an open error. The node lookup also leaves gaps: an empty file, an index below zero and the kind of the list index error go unchecked. Please cover these cases, because callers have to tell a node without buttons from a failed read. The existing checks must stay as strict as they are.

The opening comment describes two things: lines read two by two as caption and target, and ReadButtonsOfNode finding a node's file through the button list. The header content/button_file.h also declares ReadButtonFile, which takes a native path, applies the same pair rule and throws the open error when the file cannot be opened. No test calls that function directly. It is probably also what ReadButtonsOfNode uses once it has resolved the path, but its own contract for a missing file is different, and that difference deserves a test.

The difference matters because the two functions treat an absent file in opposite ways. For ReadButtonsOfNode, an entry that names no regular file gives std::nullopt, and the present test is even called NoFileIsNoError. For ReadButtonFile, the same absence is an error of kind ErrorKind::Open. If someone moved the existence check from one function to the other, the node test could still pass while ReadButtonFile quietly returned vacant slots. A direct test of the missing path closes that gap.

The file content used today is also very plain. The disc in NoFileIsNoError holds cover.txt with the two lines "Read me" and "feature\readme.txt", so it has no blank line. The pair rule depends on blank lines surviving the read, because a blank caption leaves its slot unused and a blank target is kept. A reader that skipped blank lines would shift all the later pairs, and cover.txt would not reveal it.

I therefore want one file that contains both kinds of blank line. Its six lines are "Read me", a blank line, another blank line, "skipped", "Viewer" and "setup.exe", each ended by CR LF. By the pair rule, slot 0 gets the caption "Read me" with an empty target, slot 1 stays unused because its caption is blank, and slot 2 gets "Viewer" with "setup.exe". Filled then returns "0:Read me>" and "2:Viewer>setup.exe". If the blank lines were lost, the first entry would instead be "0:Read me>skipped" and the viewer would land in slot 1, so the check fails clearly.

The error check at the end of the node test has a weakness of its own. It asks for index 4, calls ADD_FAILURE when nothing is thrown, and otherwise compares only what() with the Japanese text ending in "(4)". ContentError also carries a kind, and that is what code would use to tell a bad index from an unreadable file. Nothing here looks at kind(), so an error with the right text and the wrong kind would pass. The check also covers only the upper side of the list, although the index is a long long and can be negative.

With index -1 the header promises the same list index error, carrying the index. The message should therefore end in "(-1)", and the kind should be ErrorKind::ListIndex. This value is worth testing because an index converted to an unsigned type before it is formatted would print a huge number instead. Looping over 4 and -1 and building the expected text with std::to_string keeps the exact comparison for 4 and applies the same one to -1.

The missing file and the two bad indices all need the same thing: run a call, catch a ContentError and inspect both its kind and its text. I could repeat the try and catch block in each test, but the failure branch is easy to forget there. EXPECT_THROW would be shorter, but it only checks the exception type. A small helper, ErrorOf, returns a std::optional<ContentError> that is empty when the call returns normally. Each test can then assert that an error exists before it looks inside, and any other exception type still escapes and fails the test.

For the open error I compare the text with content::OpenError(missing).what() rather than spelling it out. The path lies in a fresh temporary folder, so it differs from run to run, and the header says the parameter is converted for display. Building the expected error from the same path keeps that conversion out of this test, while the check still requires the message to belong to this path. The literal text of the list index message stays, because its only parameter is a number.

The empty file is the remaining edge case for a node. It exists and is a regular file, so ReadButtonsOfNode should return a value in which no slot is used, not std::nullopt. I give it a button list with a single entry, feature\blank.txt, so the four entries described in the test's comment and the meaning of index 4 do not change. The test must first assert has_value() and only then that Filled is empty, because the distinction between those two states is the whole point.

The opening comment has to name ReadButtonFile and say how the two functions differ on a missing file, since that is the least obvious fact the tests now record. The rest is test code that relies on declared behaviour, so the program itself needs no change. I leave out a directory passed straight to ReadButtonFile: the header speaks only of a file that cannot be opened, and whether opening a directory fails probably depends on the platform.

@@ -1,7 +1,8 @@
 /*
  * Checks how button files become slots: lines are read two by two as caption and target, with pair
- * i filling slot i, and ReadButtonsOfNode finds a node's file through the button list. Filled
- * prints only the used slots, so an unused slot shows as a missing number.
+ * i filling slot i. ReadButtonFile reads a file by its path, and a missing one is an open error;
+ * ReadButtonsOfNode finds a node's file through the button list, and a missing one is a node
+ * without buttons. Filled prints only the used slots, so an unused slot shows as a missing number.
  */
 #include "content/button_file.h"
 #include "content/content_error.h"
@@ -13,6 +14,8 @@
 namespace {
 
 using content::ButtonSlotsFromLines;
+using content::ContentError;
+using content::ErrorKind;
 using content::StringList;
 
 // Which slots a file's lines fill, as "slot:caption>target".
@@ -29,6 +32,16 @@
     for (int i = 0; i < count; ++i)
         lines.push_back("L" + std::to_string(i));
     return lines;
+}
+
+// The content error the call throws, or nothing when it returns.
+template <class Call> std::optional<ContentError> ErrorOf(Call call) {
+    try {
+        call();
+    } catch (const ContentError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 TEST(ButtonSlots, FollowThePairRule) {
@@ -67,9 +80,29 @@
     EXPECT_EQ(Filled(ButtonSlotsFromLines(twenty)), std::vector<std::string>{"9:L18>L19"});
 }
 
+TEST(ButtonFile, BlankLinesKeepTheirPlaces) {
+    testkit::TempDisc disc;
+    // The first blank line is the empty target of slot 0. The second is an empty caption, which
+    // leaves slot 1 unused.
+    const auto path = disc.write("_html/gaps.txt",
+                                 "Read me\r\n\r\n\r\nskipped\r\nViewer\r\nsetup.exe\r\n");
+    EXPECT_EQ(Filled(content::ReadButtonFile(path.string())),
+              (std::vector<std::string>{"0:Read me>", "2:Viewer>setup.exe"}));
+}
+
+TEST(ButtonFile, MissingFileIsAnOpenError) {
+    testkit::TempDisc disc;
+    const std::string missing = disc.htmlDir() + "missing.txt";
+    const auto error = ErrorOf([&] { content::ReadButtonFile(missing); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), ErrorKind::Open);
+    EXPECT_STREQ(error->what(), content::OpenError(missing).what());
+}
+
 TEST(ButtonsOfNode, NoFileIsNoError) {
     testkit::TempDisc disc;
     disc.write("_html/feature/cover.txt", "Read me\r\nfeature\\readme.txt\r\n");
+    disc.write("_html/feature/blank.txt", "");
     std::filesystem::create_directories(disc.root() / "_html" / "dir.txt");
     // Entry 0 is empty, entry 1 differs from the file's name only in case, entry 2 names no file
     // and entry 3 names a directory. Index 4 lies past the four entries.
@@ -82,12 +115,18 @@
     EXPECT_EQ(Filled(*slots), std::vector<std::string>{"0:Read me>feature\\readme.txt"});
     EXPECT_FALSE(content::ReadButtonsOfNode(dir, buttonList, 2).has_value());
     EXPECT_FALSE(content::ReadButtonsOfNode(dir, buttonList, 3).has_value()); // a directory
-    try {
-        content::ReadButtonsOfNode(dir, buttonList, 4);
-        ADD_FAILURE();
-    } catch (const content::ContentError& e) {
-        // Only an index outside the list is an error, and its message carries that index.
-        EXPECT_STREQ(e.what(), "リストのインデックスが範囲を超えています (4)");
+    // An empty file is still the node's file: it gives slots, none of them used.
+    const StringList blankList = {"feature\\blank.txt"};
+    const auto blank = content::ReadButtonsOfNode(dir, blankList, 0);
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_TRUE(Filled(*blank).empty());
+    // Only an index outside the list is an error, and its message carries that index.
+    for (const long long index : {4LL, -1LL}) {
+        const auto error = ErrorOf([&] { content::ReadButtonsOfNode(dir, buttonList, index); });
+        ASSERT_TRUE(error.has_value()) << index;
+        EXPECT_EQ(error->kind(), ErrorKind::ListIndex) << index;
+        EXPECT_EQ(std::string(error->what()),
+                  "リストのインデックスが範囲を超えています (" + std::to_string(index) + ")");
     }
 }
 
